Messages that are still queued when the log object is destroyed disappear without any sign. This can happen when the log file could not be opened, and then the text explaining a failed start is lost too. With debug tracing on, shut-down should report how many queued messages were not written and show their text. A very long backlog may be limited to its most recent part.

The destructor stores Terminated, signals the writer, joins it, closes the descriptor and clears gFileLog. At no point does it look at what is still in FState->Queue, so any remaining TLogMessage is destroyed together with the state. Normally the queue should be empty after the join. It is not empty when the file never opened, because the writer then has no descriptor to write to. The program creates the TFileLog first and calls Initialize afterwards, and Initialize raises EKvLog when the file cannot be opened. The start-up code logs exceptions through LogException, so the record of that very failure probably lands in a queue that nobody will write. Whether the object is really deleted on that path still has to be checked, but a normal deletion after a failed open has the same gap.

The debug trace is the right destination. It is independent of the log file, and the log already reports its own troubles there. Retrying the write in the destructor would not help, because the descriptor is missing or has probably just failed. A fallback file would be a new output that nobody asked for. Printing to stderr regardless of the setting would change what ordinary runs show, whereas dbg stays silent unless tracing is routed somewhere.

Suppose two messages, "start" and "open failed", are queued and the file never opens. Today the destructor joins the writer, finds Fd at -1, closes nothing, and both texts vanish. With the new lines and tracing on, the trace gets "ERR: TFileLog - 2 queued message(s) not written to the log file", followed by one line per message with its time stamp, severity, thread id, category and text. With 250 messages queued, the first line says 250, the next says that 150 older ones are skipped, and the newest 100 follow, oldest first. I keep the newest ones because the last messages before shut-down most likely explain the failure.

The destructor must not let an exception from string building escape, so TraceUnwritten is noexcept and passes any std::exception to dbg_exception. The queue is swapped out under QueueLock after the join. A late caller on another thread therefore cannot change the container while it is being read, and the sink does not run with the lock held. An empty queue or disabled tracing returns before any formatting. The texts stay in UTF-8, since the Windows-1251 conversion concerns only the file.

A test should install a sink with SetDbgSink, construct a log without calling Initialize, queue two messages, destroy the log and expect the count line plus both texts in order. A second case with more than 100 messages should pin down the skipped count and the first text shown. A third should check that a log whose queue was fully written produces no such report.

@@ -60,6 +60,29 @@
   TLogCategory Category = TLogCategory::CORE;
   std::string Text;
 };
+
+// A longer backlog is traced at shut-down only with its newest messages.
+constexpr std::size_t kMaxTracedUnwritten = 100;
+
+// Sends the messages the writer left in the queue to the debug trace, oldest first. Called from the
+// destructor, so no exception may leave it.
+void TraceUnwritten(const std::deque<TLogMessage>& queue) noexcept {
+  if (queue.empty() || !DbgEnabled()) return;
+  try {
+    dbg(Format("ERR: TFileLog - %zu queued message(s) not written to the log file", queue.size()));
+    const std::size_t skipped = queue.size() - std::min(queue.size(), kMaxTracedUnwritten);
+    if (skipped > 0) dbg(Format("INF: TFileLog - %zu older message(s) skipped", skipped));
+    for (std::size_t i = skipped; i < queue.size(); ++i) {
+      const TLogMessage& m = queue[i];
+      // The text stays UTF-8: only the file needs Windows-1251.
+      dbg(FormatLogTimeStamp(m.Time) +
+          Format("\t%s:0x%04X\t[%s]\t", SeverityName(m.Severity), m.ThreadId, CategoryName(m.Category)) +
+          m.Text);
+    }
+  } catch (const std::exception& e) {
+    dbg_exception(e, "TFileLog - unwritten messages");
+  }
+}
 
 // Set by any number of Set calls, consumed by one Wait.
 class TAutoResetEvent {
@@ -305,6 +328,14 @@
     FState->Event.Set();
     FState->Writer.join();
   }
+  // Whatever is still queued can no longer reach the file. It is taken out under the lock, so the
+  // trace sink runs without holding it.
+  std::deque<TLogMessage> unwritten;
+  {
+    std::lock_guard lock(FState->QueueLock);
+    unwritten.swap(FState->Queue);
+  }
+  TraceUnwritten(unwritten);
   // exchange closes the descriptor once, even if a Drain ran concurrently.
   if (const int fd = FState->Fd.exchange(-1); fd >= 0) close(fd);
   if (gFileLog == this) gFileLog = nullptr;
